The lights test checks what reaches OpenGL from a `Lights` that still has its constructed ambient, position and diffuse values. These fields are public and are sent once per frame, yet no check changes them. If `apply()` ignored a changed field, or sent the values for the first frame alone, the test would still pass.

Please cover one `Lights` kept over several frames while its global ambient and the first light's position and diffuse change. Include a directional and a positional light, the first light off, lighting off, and both on again.

The present loop makes a new `Lights` for each row, sets `lightingOn` and two `on` switches, calls `apply()` once and compares OpenGL's state with the row. It leaves `ambient`, `position` and `diffuse` as the constructor set them. The checks therefore show that the constructed values arrive, but not that they arrive from the fields.

That gap matters because of how the class is meant to be used. Its header describes the lights as sent once per frame, and the colour and position arrays are public members. A caller may thus change them between two frames and expect the next `apply()` to follow. An `apply()` that sent fixed numbers equal to the constructor's would satisfy the present rows. So would one that sent the values on its first call and skipped them later, because each row's object gets a single call.

I considered adding columns to the existing `Row` table for values to put into the fields. That would cover changed values, but not an object that lives across frames, since each row needs its own fresh `Lights` and its own presets in OpenGL. Moving the object out of that loop would mix two questions: what the constructor chooses, and what happens when fields change. A second test with one long-lived object keeps them apart. A short comment at the fresh object in the first test then says why it is fresh.

The new test, `lightsFollowTheirFieldsFromFrameToFrame`, runs through a table of frames. Each frame has the two switches, the scene written into the fields before `apply()`, and the scene that OpenGL should hold afterwards. The first two frames have everything on, so both scenes are equal. The directional one uses position {1, 2, -3, 0} and the positional one {-2, 3, 4, 1}, which covers both meanings of the fourth component. The fixture gives a fresh context and the test leaves the matrices alone, so the model-view matrix should be the identity and the positions should come back as they were set.

Suppose `apply()` sent constants. Today nothing would fail. With the new test, the frame "directional" sets the ambient to {0.5, 0.25, 0.125, 1} and expects exactly that back, so constants equal to the constructor's values would almost certainly fail there. Suppose instead that the values were sent on the first call alone. "directional" would pass, but "positional" would still read {0.5, 0.25, 0.125, 1} where it expects {0.125, 0.5, 0.25, 1}.

The switched-off frames need care, because a check that finds the old value proves something only if the field holds a different one. In "firstLightOff" the fields return to the directional scene. The ambient must follow, while light 0 keeps the positional position and diffuse. In "lightingOff" I set the positional ambient together with the directional position and diffuse, so all three fields differ from what OpenGL holds, and none of them may arrive. The last frame, "bothOnAgain", sets the directional scene again. Position and diffuse must change from what OpenGL held, which shows that an off period does not block later updates.

Two small helpers keep this readable. `globalAmbient()` reads the light model's ambient in the same way as `light()` reads a light's values, and the first test can use it in place of its local array and `glGetFloatv` call, with the same comparison as before. `assign()` copies a `Values` into one of the `float[4]` members, since a built-in array cannot be assigned directly. It takes the array by reference, so the compiler rejects a field of another length. It uses `std::copy`, which needs `<algorithm>`.

The numbers are all sums of powers of two, so `float` represents them exactly and `EXPECT_EQ` is the right comparison. `SCOPED_TRACE` names the frame in a failure, which is important here because each frame depends on the state left by the one before. I leave the switches of the individual lights out of the new test and check values alone. It ends with the same `glGetError()` check as the first test.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,16 @@
     Values v{};
     glGetLightfv(which, what, v.data());
     return v;
+}
+
+Values globalAmbient() {
+    Values v{};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
+    return v;
+}
+
+void assign(float (&field)[4], const Values& values) {
+    std::copy(values.begin(), values.end(), field);
 }
 
 TEST_F(GlTest, lightsSendOnlyWhatIsSwitchedOn) {
@@ -42,15 +53,13 @@
             (row.enabledBefore >> i & 1u) != 0 ? glEnable(GLenum(GL_LIGHT0 + i))
                                                : glDisable(GLenum(GL_LIGHT0 + i));
         }
-        Lights lights;
+        Lights lights; // a fresh one: the rows expect the values it is constructed with
         lights.lightingOn = row.lightingOn;
         lights.lightSources[0].on = row.firstOn;
         lights.lightSources[5].on = true;
         lights.apply();
 
-        Values ambient{};
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-        EXPECT_EQ(ambient, row.ambient);
+        EXPECT_EQ(globalAmbient(), row.ambient);
         EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), row.position);
         EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE), row.diffuse);
         // Switched off, lighting leaves every switch as it was; else each light follows its own.
@@ -65,4 +74,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One Lights kept over several frames: what is switched on is sent as the fields stand by then.
+TEST_F(GlTest, lightsFollowTheirFieldsFromFrameToFrame) {
+    struct Scene {
+        Values ambient, position, diffuse;
+    };
+    struct Frame {
+        const char* name;
+        bool lightingOn, firstOn;
+        Scene set, held; // the fields before apply(), OpenGL's state after it
+    };
+    const Scene directional{{0.5f, 0.25f, 0.125f, 1}, {1, 2, -3, 0}, {0.25f, 0.5f, 0.75f, 1}};
+    const Scene positional{{0.125f, 0.5f, 0.25f, 1}, {-2, 3, 4, 1}, {2, 1, 0.5f, 1}};
+    const Scene mixed{directional.ambient, positional.position, positional.diffuse};
+    const Scene opposite{positional.ambient, directional.position, directional.diffuse};
+    const Frame frames[] = {
+        {"directional", true, true, directional, directional},
+        {"positional", true, true, positional, positional},
+        {"firstLightOff", true, false, directional, mixed},
+        {"lightingOff", false, true, opposite, mixed},
+        {"bothOnAgain", true, true, directional, directional},
+    };
+    Lights lights;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        lights.lightingOn = frame.lightingOn;
+        lights.lightSources[0].on = frame.firstOn;
+        assign(lights.ambient, frame.set.ambient);
+        assign(lights.lightSources[0].position, frame.set.position);
+        assign(lights.lightSources[0].diffuse, frame.set.diffuse);
+        lights.apply();
+
+        EXPECT_EQ(globalAmbient(), frame.held.ambient);
+        EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), frame.held.position);
+        EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE), frame.held.diffuse);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
